The tests for LocalEventsPage follow only one edit of the time limit or the database path through to SavedValue: a changed number in sbTimeLimit. A changed unit, a path typed into leDbPath and a directory chosen with tbDbPath are never checked in the saved object. Switching the storage off and then on again is not checked either. A page that shows an edit correctly but saves the old value would pass. Please cover these edits, including a limit set back to its stored value, which should save the stored text again. All present checks should stay.

The purpose of the page is to turn what the user sets into a JSON object, so the checks that matter most after an edit are those on SavedValue. At present AnEditedLimitIsWrittenPlainly is the one case that edits the limit. It loads "12 h", sets sbTimeLimit to 13 and expects "13h". The unit box cbTimeLimit is not touched there, so a Save that took the unit from the stored text instead of from the box would still give the right answer.

The directory test has a similar gap. After a rejected dialog and after each accepted one, it compares only path->text(), which is the text in leDbPath. If the page updated that line edit but saved the path it had loaded, those comparisons would not notice. The user would see the new directory while events still went to the old one after the configuration was saved.

The third gap is in the storage switch. The test saves with "useLocalStorage": false and then loads a null value straight away. It does not click cbUseLocalStorage a second time, so nothing there shows that the path and the limit are still right once storage is on again. Loading a null value cannot show it, because that load replaces the values.

For the limit I turn the existing test into a data-driven one under the same name. The 12 to 13 case becomes its first row, so that check survives, and the other rows vary what the single case leaves fixed. Separate functions for a new unit, a new number and both together would repeat the same load, set and compare steps. A table states the stored text, the chosen number and unit, and the expected result next to each other.

Take "12 h" with the number left at 12 and the unit changed to "m". The present lines never try this combination. The new row expects "12m": the stored text no longer reads as the limit shown, so the number and unit are joined without a blank. A second row loads " 12h " and sets 5 and "s", which must give "5s", with neither the blanks nor anything else of the old text left over.

Two rows start from limits the page cannot show as stored. "250d" appears as 99 days, because 99 is the most the number box takes, so choosing hours must save "99h" and not "250h". "5x" is unreadable, and setting 7 and "m" must save "7m". These rows matter because a save that reused part of the stored text would go wrong here first. I do not add a row at the lower end of the number box, since I would have to guess its minimum.

The opposite case deserves a test of its own, because it needs several steps on one page. After loading "12 h", setting 13 gives "13h". Setting 12 back and choosing minutes gives "12m", and choosing hours again must give "12 h" with its blank. SavedValue writes the widgets into a copy of the kept member and leaves the kept member alone, so the intermediate saves must not replace the stored text. A page that wrote its result into the kept object would end with "12h" instead, and this test would catch it.

For the typed path I set leDbPath to "/srv/other place/events.db" and compare the whole saved object. The loaded object has the limit "12 h" and an extra member "x" but no "useLocalStorage", so the result must contain the default true, the new path, "12 h" and "x" unchanged. Comparing the whole object is stricter than reading "dbPath" alone, because it also shows that editing one field does not rewrite another. The blank inside the directory name is deliberate, as such paths are ordinary.

In the directory test I keep each comparison of the line edit and add one of the saved path after it. After the rejected dialog both must still be start plus "/my-events.db". After the first accepted one the saved path must be target plus "/my-events.db", and after the one that began with an empty path it must be target plus "/local-event-storage.db". I compare with these expected values and not with path->text(), so each check states its result by itself. No further dialog opens, so the final count of three stays correct.

For the storage switch I click use a second time, check that the four widgets are enabled, and expect the object with "useLocalStorage": true, "/srv/events.db", "2h" and "x". Then I click once more to switch storage off. That last click is necessary: the check that follows is meant to show that loading a null value enables the widgets after a click disabled them. If storage were still on, that check would pass without proving anything.

Two small helpers keep this readable. SavedText gives one member of SavedValue as a QString, so a failed QCOMPARE prints plain text. SelectUnit looks the unit up by the item data of cbTimeLimit, because the visible texts may be translated, and returns false when the box does not offer the unit. I return a bool and do not put QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and the test would go on with the wrong unit.

I leave the Changed signal out. SettingsPageBase documents it for user edits, but setValue and setText are program calls, and checking it properly would need simulated typing and clicking. That is a different subject from what gets saved. The page itself needs no change for any of this, since the new expectations follow from how it already treats stored text and from the SavedValue contract.

@@ -22,6 +22,19 @@
 
 using test_support::ModalAnswer;
 using trovix::LocalEventsPage;
+
+// The text a save gives the member.
+QString SavedText(const LocalEventsPage& page, const char* member) {
+  return QString::fromStdString(page.SavedValue()[member].asString());
+}
+
+// Chooses the unit of the time limit by its item data; false when the box does not offer it.
+bool SelectUnit(const LocalEventsPage& page, const QString& unit) {
+  auto* units = Child<QComboBox>(page, "cbTimeLimit");
+  const int index = units->findData(unit);
+  units->setCurrentIndex(index);
+  return index >= 0;
+}
 
 // Chooses the directory in the file dialog, after checking where it started.
 ModalAnswer ChooseIn(const QString& directory, const QString& expectedStart) {
@@ -108,12 +121,59 @@
   }
 
   // The stored text is kept just while it still reads as the limit shown. Going from 12 to 13
-  // breaks that, so the save builds "13h" and the blank of "12 h" is gone.
+  // breaks that, so the save builds "13h" and the blank of "12 h" is gone. Another unit does the
+  // same.
+  void AnEditedLimitIsWrittenPlainly_data() {
+    QTest::addColumn<QString>("stored");  // the bare text, without the JSON quotes
+    QTest::addColumn<int>("number");      // the number and the unit the user sets
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("other number") << "12 h" << 13 << "h"
+                                  << "13h";
+    QTest::newRow("other unit") << "12 h" << 12 << "m"
+                                << "12m";
+    QTest::newRow("other number and unit") << " 12h " << 5 << "s"
+                                           << "5s";
+    // The box shows 99 for the stored 250, and the new unit goes with the number shown.
+    QTest::newRow("unit of a limit above the box") << "250d" << 99 << "h"
+                                                   << "99h";
+    QTest::newRow("unreadable before") << "5x" << 7 << "m"
+                                       << "7m";
+  }
   void AnEditedLimitIsWrittenPlainly() {
+    QFETCH(QString, stored);
+    QFETCH(int, number);
+    QFETCH(QString, unit);
+    QFETCH(QString, saved);
+    LocalEventsPage page(nullptr);
+    page.LoadFrom(ParseJson(R"({"timeLimit": ")" + stored.toStdString() + R"("})"));
+    Child<QSpinBox>(page, "sbTimeLimit")->setValue(number);
+    QVERIFY(SelectUnit(page, unit));
+    QCOMPARE(SavedText(page, "timeLimit"), saved);
+  }
+
+  // Saving leaves the kept object as it was loaded, so the stored text, blank included, is saved
+  // again once the widgets show its limit again.
+  void ALimitSetBackKeepsTheStoredText() {
     LocalEventsPage page(nullptr);
     page.LoadFrom(ParseJson(R"({"timeLimit": "12 h"})"));
-    Child<QSpinBox>(page, "sbTimeLimit")->setValue(13);
-    QCOMPARE(page.SavedValue()["timeLimit"].asString(), std::string("13h"));
+    auto* number = Child<QSpinBox>(page, "sbTimeLimit");
+    number->setValue(13);
+    QCOMPARE(SavedText(page, "timeLimit"), QStringLiteral("13h"));
+    number->setValue(12);
+    QVERIFY(SelectUnit(page, QStringLiteral("m")));
+    QCOMPARE(SavedText(page, "timeLimit"), QStringLiteral("12m"));
+    QVERIFY(SelectUnit(page, QStringLiteral("h")));
+    QCOMPARE(SavedText(page, "timeLimit"), QStringLiteral("12 h"));
+  }
+
+  // The whole object is compared: a new path must not rewrite the limit or drop a member.
+  void AnEditedPathIsSaved() {
+    LocalEventsPage page(nullptr);
+    page.LoadFrom(ParseJson(R"({"dbPath": "/srv/events.db", "timeLimit": "12 h", "x": 1})"));
+    Child<QLineEdit>(page, "leDbPath")->setText(QStringLiteral("/srv/other place/events.db"));
+    QCOMPARE(page.SavedValue(), ParseJson(R"({"useLocalStorage": true, "dbPath": "/srv/other place/events.db",
+                                              "timeLimit": "12 h", "x": 1})"));
   }
 
   void UncheckedStillWritesAllThreeMembers() {
@@ -129,6 +189,13 @@
       QVERIFY(!Child<QWidget>(page, field)->isEnabled());
     QCOMPARE(page.SavedValue(),
              ParseJson(R"({"useLocalStorage": false, "dbPath": "/srv/events.db", "timeLimit": "2h", "x": 1})"));
+    // Switched on again, the page saves what was loaded.
+    use->click();
+    for (const char* field : {"leDbPath", "tbDbPath", "sbTimeLimit", "cbTimeLimit"})
+      QVERIFY(Child<QWidget>(page, field)->isEnabled());
+    QCOMPARE(page.SavedValue(),
+             ParseJson(R"({"useLocalStorage": true, "dbPath": "/srv/events.db", "timeLimit": "2h", "x": 1})"));
+    use->click();  // off again, so that the load below has widgets to enable
     // Loading a used storage enables them again.
     page.LoadFrom(Json::Value());
     // A null value loads as the defaults, where local storage is on, so the widgets must be
@@ -177,12 +244,14 @@
     answerer.Enqueue(ModalAnswer::Reject());
     Child<QToolButton>(page, "tbDbPath")->click();
     QCOMPARE(path->text(), start + QStringLiteral("/my-events.db"));
+    QCOMPARE(SavedText(page, "dbPath"), start + QStringLiteral("/my-events.db"));
 
     // The dialog must start in the directory of the current path. Just that part is replaced:
     // "old/my-events.db" becomes "new place/my-events.db".
     answerer.Enqueue(ChooseIn(target, start));
     Child<QToolButton>(page, "tbDbPath")->click();
     QCOMPARE(path->text(), target + QStringLiteral("/my-events.db"));
+    QCOMPARE(SavedText(page, "dbPath"), target + QStringLiteral("/my-events.db"));
 
     // A path without a file name gets the default one.
     page.LoadFrom(ParseJson(R"({"dbPath": ""})"));
@@ -192,6 +261,7 @@
     answerer.Enqueue(ChooseIn(target, QDir::currentPath()));
     page.ChooseDirectory();
     QCOMPARE(path->text(), target + QStringLiteral("/local-event-storage.db"));
+    QCOMPARE(SavedText(page, "dbPath"), target + QStringLiteral("/local-event-storage.db"));
     // One rejected and two accepted dialogs make three, so no click opened an extra one.
     QCOMPARE(answerer.Seen().size(), 3u);
   }
